The random damage test in the NTFS mutation tests always runs the same 3000 mutants from one built-in seed. When a mutant fails, its label gives only a number and a kind, not what was damaged. I want to try other seeds and longer or shorter runs without recompiling, through VB_NTFS_MUTANT_SEED and VB_NTFS_MUTANT_ROUNDS, and to check a single mutant by its number through VB_NTFS_MUTANT_ONLY. Labels should state the seed and the exact damage. Malformed values must fail the test with a clear message. With no variables set, the mutants must stay as they are.

RandomDamageNeverEscapes constructs its generator as rng(1717) and loops while i is below 3000, so both the seed and the length of the run are literals in the test body. That is right for a regression run, because the draws repeat. It is wrong for exploration, since anyone who wants different damage or a longer run has to change the source and rebuild.

The second weakness is the label. Each round builds the string "mutant {} kind {}" from i and kind and passes it to Check. The byte offset, the record number and the truncation size are all drawn after that, and none of them reaches the label. A failure therefore tells me which round went wrong but not what was done to the image, and I would need a debugger or a temporary print to find out.

Both gaps are the same need seen from two sides: a mutant should be easy to find and easy to return to. I want three settings, namely the seed, the number of rounds and the number of one mutant to check, together with a label that describes the damage completely. Environment variables suit a gtest binary, because they need no custom main and no flag parsing, and they work the same way under any test runner. The VB_NTFS prefix keeps the names specific to these tests.

The defaults must keep today's sequence exactly. I leave the order and number of rng() calls in each round alone, and only the seed and the loop bound become variable. A tempting alternative is to seed a fresh generator for every mutant, so that mutant 2000 could be rebuilt without the 2000 before it. That would replace every mutant of the default run with a different one, and I have no grounds to claim that a new set passes. The sequential generator stays.

Checking one mutant therefore has to go through the earlier rounds. Those rounds still draw their numbers, damage the image and restore it, and only the call to Check is left out. This keeps the generator in the same state when the chosen round arrives. The skipped rounds cost little, because they copy a few bytes or one record and never open a volume. The loop ends right after the chosen mutant, so nothing later is drawn.

The round count and the single mutant can contradict each other, for example 50 rounds and mutant 120. I could refuse that, but someone who copies a number out of a long run should not also have to repeat its round count. The chosen number therefore replaces the round count as the end of the loop: mutant 120 gives an end of 121. The end is computed in 64 bits, so even mutant 4294967295 gives 4294967296 instead of wrapping to 0.

Suppose round 12 is of kind 0, draws offset 13 and XORs a byte of 0x08 with 0x05. Today the label is "mutant 12 kind 0" and nothing else. With the richer label it reads "seed 1717 mutant 12 kind 0: boot byte 13 from 0x08 to 0x0d". That is enough to reproduce the damage by hand, and it also holds the two numbers that the variables take.

For kind 3 the truncation size is currently drawn inside the constructor call of Truncated, so it has to be held in a variable before it can be described. With a draw of 4096 on an image of 8388608 bytes, the label ends in "cut to 4096 of 8388608 bytes". The generator is still called exactly once there, so the rounds that follow are unaffected.

For the two record kinds the bit flip happens inside the lambda given to EditRecord, and that is also where the offset is known. The label is completed there with the record number, the offset and the byte before and after. EditRecord undoes the fixups before it calls the lambda, so these are the values of the record as the parser sees it after its own fixups. For the last two bytes of a 512-byte stride they can differ from the raw image bytes, and the text says "fixed-up" for that reason.

One case needs care. A round whose drawn record does not pass applyFixups is dropped with continue, and no check happens. In a full run that is harmless, but asking for exactly that mutant would produce a green test that examined nothing. I record whether any check took place and expect it at the end. The default run satisfies this easily, since the boot sector and truncation kinds always reach their check.

A mutant that crashes the process is a different matter, because a label that is only attached to an expectation is then probably never printed. When one mutant is selected, I write its label to std::cerr before the check starts, so the damage is known even if the check never returns. I do not do this in full runs, where thousands of lines would bury everything else.

Malformed values must not fall back to the defaults silently, because the person would believe that another seed had been tried. I parse with std::from_chars into a uint32_t and require that the entire text is consumed. That refuses "12x", "-1", a leading space and 4294967296, and the message names the variable and quotes its text. Zero rounds are refused as well, since such a run checks nothing. The settings are read before the image is built, so a typo fails even on a machine where the image cannot be made and the test would otherwise be skipped.

The parsing function takes the three texts as arguments and leaves std::getenv to the test that uses them. Its own cases can then pass plain strings without altering the process environment, and they need neither python nor the NTFS tools. They should pin down the defaults of 1717 and 3000, the end of the loop with and without a chosen mutant, the message for each variable, and the refusal of zero rounds.

One limit remains, and the comment at the top of the file should state it. The drawn offsets also depend on the image, through its size and the used size of its records. A number copied from another machine probably selects the same damage when the image tools are the same, but the seed alone does not guarantee it. The full description in the label covers that case, because it can be compared with what the replay prints.

@@ -1,7 +1,18 @@
 // Damaged volumes: a small real image mutated a few thousand ways with a
-// fixed seed. Every mutant must open or fail cleanly, list or fail cleanly,
-// and every error must be one of the package's ("ntfs: ...").
+// seed that is fixed by default. Every mutant must open or fail cleanly, list
+// or fail cleanly, and every error must be one of the package's ("ntfs: ...").
+//
+// Three environment variables, each a decimal number, steer the random run:
+//   VB_NTFS_MUTANT_SEED    the seed; 1717 when unset
+//   VB_NTFS_MUTANT_ROUNDS  how many mutants are drawn; 3000 when unset
+//   VB_NTFS_MUTANT_ONLY    the one mutant to check, by the number in its
+//                          label; it takes the place of the round count
+// The draws also depend on the image, so a number stands for the same damage
+// only on an image of the same size with the same records.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -65,6 +76,44 @@
   if (r.err) {
     EXPECT_TRUE(r.err.Message().starts_with("ntfs: ")) << what << ": " << r.err.Message();
   }
+}
+
+// What the random run draws and checks.
+struct MutantOptions {
+  uint32_t seed = 1717;
+  uint32_t rounds = 3000;
+  std::optional<uint32_t> only;
+  // The number just past the last mutant to draw. It has 64 bits so that the highest number in
+  // only does not wrap to 0.
+  uint64_t End() const { return only ? uint64_t{*only} + 1 : uint64_t{rounds}; }
+};
+
+// Takes the texts of the three environment variables, null for one that is not set. A text that is
+// not a number in full gives no options, with the reason in why, so that a typing error is never
+// mistaken for a run with the defaults.
+std::optional<MutantOptions> ReadMutantOptions(const char* seed, const char* rounds, const char* only,
+                                               std::string* why) {
+  MutantOptions opts;
+  auto number = [why](const char* name, const char* text, auto& field) {
+    if (text == nullptr) return true;
+    uint32_t n = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end) {
+      *why = fmt::format("{}: \"{}\" is not a number from 0 to 4294967295", name, text);
+      return false;
+    }
+    field = n;
+    return true;
+  };
+  if (!number("VB_NTFS_MUTANT_SEED", seed, opts.seed)) return std::nullopt;
+  if (!number("VB_NTFS_MUTANT_ROUNDS", rounds, opts.rounds)) return std::nullopt;
+  if (!number("VB_NTFS_MUTANT_ONLY", only, opts.only)) return std::nullopt;
+  if (opts.rounds == 0) {
+    *why = "VB_NTFS_MUTANT_ROUNDS: 0 rounds would check nothing";
+    return std::nullopt;
+  }
+  return opts;
 }
 
 // Shows only the first size bytes of another source, which must outlive it. With size 100, an
@@ -132,6 +181,10 @@
 
 TEST(Mutants, RandomDamageNeverEscapes) {
   std::string why;
+  // Read before the image is made, so that a bad value fails even where the test would be skipped.
+  auto opts = ReadMutantOptions(std::getenv("VB_NTFS_MUTANT_SEED"), std::getenv("VB_NTFS_MUTANT_ROUNDS"),
+                                std::getenv("VB_NTFS_MUTANT_ONLY"), &why);
+  ASSERT_TRUE(opts) << why;
   const Small* s = SmallImage(&why);
   if (s == nullptr) GTEST_SKIP() << why;
   auto boot = parseBoot(s->bytes);
@@ -139,13 +192,25 @@
   std::vector<uint32_t> records = {0, 5, InoOf(*s, "many/base.txt"), InoOf(*s, "Users/Public/small.txt"),
                                    InoOf(*s, "Users/Public/Documents/big.bin")};
   for (uint32_t n = 24; n < 100; ++n) records.push_back(n);  // the extension records among them
-  std::mt19937 rng(1717);
+  std::mt19937 rng(opts->seed);
+  // With one mutant chosen, the rounds before it still draw, damage and restore, because the
+  // generator must reach the chosen round in the same state as in a full run. Only their checks
+  // are left out.
+  bool checked = false;
+  auto check = [&](uint64_t num, ImageSource& src, const std::string& label) {
+    if (opts->only && num != *opts->only) return;
+    checked = true;
+    // Printed first, so that the damage is known even when the check crashes.
+    if (opts->only) std::cerr << label << "\n";
+    Check(src, label);
+  };
   // One image is reused for all rounds, so each round that edits it must put the old bytes back,
   // or damage would pile up and a mutant would no longer depend on its own change alone.
   MemImage img(s->bytes);
-  for (int i = 0; i < 3000; ++i) {
+  for (uint64_t i = 0; i < opts->End(); ++i) {
     int kind = static_cast<int>(rng() % 4);
-    std::string what = fmt::format("mutant {} kind {}", i, kind);
+    // Each kind appends the damage it does.
+    std::string what = fmt::format("seed {} mutant {} kind {}", opts->seed, i, kind);
     if (kind == 0) {
       // The 80 bytes reach to the end of the last field parseBoot reads, the serial number at 72
       // to 79.
@@ -153,13 +218,16 @@
       uint8_t save = img.bytes[off];
       // The XOR value lies in 1 to 255 and is never 0, so the byte always changes.
       img.bytes[off] ^= static_cast<uint8_t>(1 + rng() % 255);
-      Check(img, what);
+      what += fmt::format(": boot byte {} from {:#04x} to {:#04x}", off, save, img.bytes[off]);
+      check(i, img, what);
       img.bytes[off] = save;
       continue;
     }
     if (kind == 3) {
-      Truncated t(img, rng() % img.bytes.size());
-      Check(t, what);
+      uint64_t size = rng() % img.bytes.size();
+      what += fmt::format(": cut to {} of {} bytes", size, img.bytes.size());
+      Truncated t(img, size);
+      check(i, t, what);
       continue;
     }
     uint32_t num = records[rng() % records.size()];
@@ -181,11 +249,58 @@
         // Inside the attributes: headers, lengths, names, runs, list entries.
         off = 24 + rng() % std::max<size_t>(used - 24, 1);
       }
+      uint8_t before = rec[off];
       rec[off] ^= static_cast<uint8_t>(1 << (rng() % 8));
+      what += fmt::format(": record {} fixed-up byte {} from {:#04x} to {:#04x}", num, off, before, rec[off]);
     });
-    Check(img, what);
+    check(i, img, what);
     std::memcpy(img.bytes.data() + at, save.data(), save.size());
   }
+  // A round that drew a record it cannot edit is dropped. When no other round was asked for, the
+  // test must not pass as if it had looked at something.
+  EXPECT_TRUE(checked) << "seed " << opts->seed << ": nothing was checked, the records drawn do not pass their fixups";
+}
+
+TEST(Mutants, OptionsDefaultToTheFixedRun) {
+  std::string why;
+  auto opts = ReadMutantOptions(nullptr, nullptr, nullptr, &why);
+  ASSERT_TRUE(opts) << why;
+  EXPECT_EQ(opts->seed, 1717u);
+  EXPECT_EQ(opts->rounds, 3000u);
+  EXPECT_FALSE(opts->only);
+  EXPECT_EQ(opts->End(), 3000u);
+}
+
+TEST(Mutants, OptionsChooseSeedRoundsAndOneMutant) {
+  std::string why;
+  auto shorter = ReadMutantOptions("7", "50", nullptr, &why);
+  ASSERT_TRUE(shorter) << why;
+  EXPECT_EQ(shorter->seed, 7u);
+  EXPECT_EQ(shorter->End(), 50u);
+  // A chosen mutant may lie past the round count.
+  auto one = ReadMutantOptions("7", "50", "120", &why);
+  ASSERT_TRUE(one) << why;
+  ASSERT_TRUE(one->only);
+  EXPECT_EQ(*one->only, 120u);
+  EXPECT_EQ(one->End(), 121u);
+  auto highest = ReadMutantOptions(nullptr, nullptr, "4294967295", &why);
+  ASSERT_TRUE(highest) << why;
+  EXPECT_EQ(highest->End(), uint64_t{1} << 32);
+}
+
+TEST(Mutants, OptionsRefuseWhatIsNotANumber) {
+  std::string why;
+  for (const char* bad : {"x", "12x", "-1", " 5", "4294967296"}) {
+    std::string reason = fmt::format(": \"{}\" is not a number from 0 to 4294967295", bad);
+    EXPECT_FALSE(ReadMutantOptions(bad, nullptr, nullptr, &why));
+    EXPECT_EQ(why, "VB_NTFS_MUTANT_SEED" + reason);
+    EXPECT_FALSE(ReadMutantOptions(nullptr, bad, nullptr, &why));
+    EXPECT_EQ(why, "VB_NTFS_MUTANT_ROUNDS" + reason);
+    EXPECT_FALSE(ReadMutantOptions(nullptr, nullptr, bad, &why));
+    EXPECT_EQ(why, "VB_NTFS_MUTANT_ONLY" + reason);
+  }
+  EXPECT_FALSE(ReadMutantOptions(nullptr, "0", nullptr, &why));
+  EXPECT_EQ(why, "VB_NTFS_MUTANT_ROUNDS: 0 rounds would check nothing");
 }
 
 TEST(Mutants, Targeted) {
